The loopback tests of the device editor repeat the same steps by hand. Typing into a field goes through a long lookup chain that dereferences the result unchecked, the two write tests each spell out the same log prefix and overlay comparison, and the two tests in which a save must send nothing repeat the same before-and-after checks, although only one of them watches the sequence number. State these steps once, so that the tests read as what they check and both silent saves are held to the same standard. No existing check may be lost or weakened.

These tests drive a real client over loopback, and several of them have the same shape: type something into the editor, save or apply, then look at the client's log and at what the fake unit received. The shape is sound, but each test writes it out in full. The part that differs between two tests, namely the key, the value and the expected outcome, is buried in text that is the same everywhere.

The first repeated step is typing. Five statements follow the chain from a section through `fieldAs<TextField>` to `setText`. `fieldAs` returns null when the section has no field of that key or when the field is of another type, and the chain dereferences the result without looking. A mistyped key would therefore probably crash the whole test binary instead of failing one test with a readable message.

The second repeated step is the check of a write. The test for saving and the test for applying network settings both compare `lastLogLine()` with a text that starts with "write \u2192 127.0.0.2: ", and both compare `receivedWrite()` with `overlaid(kReported, ...)`. Only the listed changes differ. If the wording of that log line changes one day, two tests have to follow it for a single reason.

The third repeated step is the silent save, and here the copies have already drifted apart. `SaveWithNothingChangedSendsNothing` remembers the log and the sequence number, saves, compares both and waits out `kQuietWindow`. `RefusedPasswordSendsNothing` does the same without the sequence number. Nothing about a refused password justifies the weaker check: the editor refuses the value itself, so the client should take no number for it either.

I put the shared steps into the fixture as member functions. They need `client`, `unit` and `editor`, which are fixture members, so free functions would have to take all three as parameters. `lastLogLine()` already lives there and is a helper of the same kind. The typing step needs no fixture state, so it can be static and take the section, the key and the text.

`typeInto` checks the looked-up field with `ASSERT_NE` before it calls `setText`, and it names the key in the failure message. A fatal assertion in a helper returns only from the helper, so the test body runs on after such a failure. That is acceptable, because the test is already marked as failed and the later expectations only add to the report. For a key that exists nothing changes: typing "5" into `Channel` calls `setText` with the same text on the same field as before.

For the write check I considered building the expected log text from the changes, since both hold the same keys and values. I decide against it, because the helper would then repeat the client's formatting, and a reader could no longer see the expected line in the test. So `expectWritten` takes the logged part as literal text beside the configuration, and only the fixed prefix moves into the helper. The order of the keys and the `=` between key and value stay spelled out in each test.

Take the save with the password "open sesame" and the switcher selection "5.9". At present the test compares the log line with one long literal that ends in "CallMagic=open sesame SwitcherBand=5 SwitcherModel=9". With the helper, the test passes just that ending, and the prefix joined to it gives the identical string. The configuration compared with the datagram is still `kReported` overlaid with the same three entries. I store the joined text in a `QString` before comparing, so that the assertion compares two plain strings whatever type the concatenation has.

The refused password "x\nIPAddress:10.9.9.9" is the one case that gains a check. Today the test passes if the log is unchanged and no datagram arrives, even if a sequence number were used up along the way. With `expectSaveSendsNothing` it also requires `seq()` to be the same after the save as before it. This should hold with the program as it stands: the client changes its counter through `nextSeq()` when it sends, and a save that the editor refuses never reaches the client. The comment above that test should mention the number as well.

The order of steps matters in the silent save. The log and the sequence number have to be read after the typing and immediately before `editor.save()`, as both tests do now with the log, so the save belongs inside the helper. The name says that it saves, which keeps the action from hiding behind something that looks like a pure check. The wait for datagrams stays last, so anything the save sends has the whole window in which to arrive.

The test that calls `writeChanges` directly cannot use the silent save helper. There the client itself refuses the write and logs the reason, so the log is meant to change. It shares only the wait for datagrams, which is why `expectNoDatagram` is a function of its own that the silent save also calls. The refusal text and its place after the wait remain as they are.

One cost of such helpers is that a failed expectation reports a line inside the fixture instead of a line in the test. Each test calls `expectWritten` or `expectSaveSendsNothing` at most once, so the test name is enough to find the caller, and I leave out scoped traces. No new test case is needed, because the existing ones exercise all four helpers. What has to be pinned down is that the literals for the two writes keep their exact wording and that both silent saves now compare the log, the sequence number and the received datagrams.

@@ -68,6 +68,40 @@
 
     // The client's latest log line without its time.
     QString lastLogLine() const { return client->log().last().section(QStringLiteral("  "), 1); }
+
+    // Types `text` into the text field of `key` in `section`, as the user does. Fails the test
+    // when the section has no text field of that key.
+    static void typeInto(const EditorSection* section, std::string_view key, const QString& text)
+    {
+        auto* const field = section->fieldAs<TextField>(key);
+        ASSERT_NE(field, nullptr) << "no text field for " << key;
+        field->setText(text);
+    }
+
+    // The client's latest log line reports a write of `loggedChanges` to the unit, and the unit
+    // received the whole reported configuration with `changes` laid over it. The caller spells
+    // out the logged text, so that its order and form are checked too.
+    void expectWritten(const QString& loggedChanges, const Vorn::Config& changes)
+    {
+        const QString logLine = QStringLiteral("write \u2192 127.0.0.2: ") + loggedChanges;
+        EXPECT_EQ(lastLogLine(), logLine);
+        EXPECT_EQ(receivedWrite(), overlaid(kReported, changes));
+    }
+
+    // No datagram reaches the unit within the quiet window.
+    void expectNoDatagram() { EXPECT_TRUE(unit.receiveWithin(kQuietWindow).empty()); }
+
+    // Saves, and expects the client's log and sequence number to stay as they were and no
+    // datagram to reach the unit.
+    void expectSaveSendsNothing()
+    {
+        const QStringList logBefore = client->log();
+        const std::uint16_t seqBefore = client->seq();
+        editor.save();
+        EXPECT_EQ(client->log(), logBefore);
+        EXPECT_EQ(client->seq(), seqBefore);
+        expectNoDatagram();
+    }
 };
 
 }  // namespace
@@ -88,44 +122,36 @@
 // line lists only the changed keys.
 TEST_F(DeviceEditorLoopback, SaveSendsTheUnitsConfigurationWithTheChangedKeys)
 {
-    editor.communication()->fieldAs<TextField>("CallMagic")->setText(QStringLiteral("open sesame"));
+    typeInto(editor.communication(), "CallMagic", QStringLiteral("open sesame"));
     editor.tally()->setSwitcherSelection(QStringLiteral("5.9"));
     editor.save();
     // The switcher selection "5.9" becomes SwitcherBand 5 and SwitcherModel 9.
-    EXPECT_EQ(lastLogLine(), QStringLiteral("write \u2192 127.0.0.2: CallMagic=open sesame SwitcherBand=5 SwitcherModel=9"));
-    EXPECT_EQ(receivedWrite(),
-              overlaid(kReported, {{"CallMagic", "open sesame"}, {"SwitcherBand", "5"}, {"SwitcherModel", "9"}}));
+    expectWritten(QStringLiteral("CallMagic=open sesame SwitcherBand=5 SwitcherModel=9"),
+                  {{"CallMagic", "open sesame"}, {"SwitcherBand", "5"}, {"SwitcherModel", "9"}});
 }
 
 TEST_F(DeviceEditorLoopback, ApplySendsTheChangedNetworkKeys)
 {
-    editor.network()->fieldAs<TextField>("IPAddress")->setText(QStringLiteral("127.0.0.3"));
-    editor.network()->fieldAs<TextField>("Netmask")->setText(QStringLiteral("255.255.0.0"));
+    typeInto(editor.network(), "IPAddress", QStringLiteral("127.0.0.3"));
+    typeInto(editor.network(), "Netmask", QStringLiteral("255.255.0.0"));
     editor.applyNetwork();
-    EXPECT_EQ(lastLogLine(), QStringLiteral("write \u2192 127.0.0.2: IPAddress=127.0.0.3 Netmask=255.255.0.0"));
-    EXPECT_EQ(receivedWrite(), overlaid(kReported, {{"IPAddress", "127.0.0.3"}, {"Netmask", "255.255.0.0"}}));
+    expectWritten(QStringLiteral("IPAddress=127.0.0.3 Netmask=255.255.0.0"),
+                  {{"IPAddress", "127.0.0.3"}, {"Netmask", "255.255.0.0"}});
 }
 
 // With nothing changed, the log and the sequence number stay as they were, and no datagram arrives
 // within 300 ms.
 TEST_F(DeviceEditorLoopback, SaveWithNothingChangedSendsNothing)
 {
-    const QStringList logBefore = client->log();
-    const std::uint16_t seqBefore = client->seq();
-    editor.save();
-    EXPECT_EQ(client->log(), logBefore);
-    EXPECT_EQ(client->seq(), seqBefore);
-    EXPECT_TRUE(unit.receiveWithin(kQuietWindow).empty());
-}
-
-// The editor refuses the line feed itself, so the client logs nothing.
+    expectSaveSendsNothing();
+}
+
+// The editor refuses the line feed itself, so the client logs nothing and takes no sequence
+// number.
 TEST_F(DeviceEditorLoopback, RefusedPasswordSendsNothing)
 {
-    editor.communication()->fieldAs<TextField>("CallMagic")->setText(QStringLiteral("x\nIPAddress:10.9.9.9"));
-    const QStringList logBefore = client->log();
-    editor.save();
-    EXPECT_EQ(client->log(), logBefore);
-    EXPECT_TRUE(unit.receiveWithin(kQuietWindow).empty());
+    typeInto(editor.communication(), "CallMagic", QStringLiteral("x\nIPAddress:10.9.9.9"));
+    expectSaveSendsNothing();
 }
 
 // This calls the client directly, bypassing the editor, to show the client refuses too and logs
@@ -133,7 +159,7 @@
 TEST_F(DeviceEditorLoopback, ClientRefusesAWriteOfALineFeedEvenWhenAskedDirectly)
 {
     client->writeChanges(kUnitIp, {{"CallMagic", "x\nIPAddress:10.9.9.9"}});
-    EXPECT_TRUE(unit.receiveWithin(kQuietWindow).empty());
+    expectNoDatagram();
     EXPECT_EQ(lastLogLine(), QStringLiteral("write refused \u2192 127.0.0.2: the value of CallMagic holds a line feed (LF)"));
 }
 
@@ -141,7 +167,7 @@
 // editor is then no longer dirty.
 TEST_F(DeviceEditorLoopback, SaveIsConfirmedByTheReplyAfterTheRequery)
 {
-    editor.communication()->fieldAs<TextField>("Channel")->setText(QStringLiteral("5"));
+    typeInto(editor.communication(), "Channel", QStringLiteral("5"));
     editor.save();
     time.advance(2s);
     report(overlaid(kReported, {{"Channel", "5"}}));
